The benchmark is meant to show what the grains in parallel.h are chosen from, but it times threads only on the whole 2^20 items. A grain is a number of items per range, and nothing printed shows how small a range can be before a second thread costs more than it saves. For lookup, truncation, formatting, parsing and copying, please report one thread against two over a series of range sizes, and the size from which the second thread pays, next to the grain in use. The threaded parsing figure should also come from whole tokens read in order.

The benchmark exists to justify the grains in parallel.h, and a grain answers one question: how many items must a range hold before it deserves its own thread? The present output approaches that question from two sides without reaching it. It prints what threads cost to start and join, and it prints a cost per item. The `scaling` lambda then runs the complete job of 2^20 items on 1, 2, 4, 8 and 15 threads.

In the `scaling` lines the job size never changes. With two threads, `on_threads` splits 1048576 items into two ranges of 524288, and that is the only two-thread range size anyone sees. `lookup_grain` is 131072, a quarter of that, and `format_grain` is 16384, a thirty-second of it. Whoever picks a grain has to divide a thread cost by a per-item cost and hope that page faults behave the same at smaller sizes. The existing comment already warns that they do not follow the per-item cost.

The direct measurement is to hold the thread count at one and at two and to vary the range. `parallel_for` uses a single range when the count is below twice the grain, so a job of exactly two ranges is the case where a grain first matters. I therefore time the same job of 2 x range items on one thread and on two, and I print both medians with their ratio. Sweeping with more threads would mix this question with contention, which the existing line by thread count already covers.

The sizes should be tied to the grain being judged. I start at an eighth of the grain and double until two ranges would exceed the 2^20 items that the inputs hold. Computing each size as `grain * eighths / 8` puts the grain itself on the ladder exactly, even when it is not a power of two, and that row can be marked. For lookup this gives ranges of 16384, 32768, 65536, 131072, 262144 and 524288 items.

The summary needs a rule that noise cannot easily fool. Taking the first size at which two threads win would accept one lucky median. Instead, `pays_from` is set at a win and cleared by any later size where two threads are no faster. Suppose two threads win at 32768, lose at 65536 and win from 131072 on: the reported size is 131072, not 32768. If they lose at the largest size, `pays_from` ends at zero and the output says so instead of naming a size.

The rule also suits a real discontinuity. `allocate_for_writing` asks for huge pages only from 2 MiB up, so a float output changes its page size when two ranges reach 524288 items, which is a range of 262144. The cost per item can jump there, and the advantage of a second thread can change with it. The program's own grids cross the same boundary, so I want the sweep to show it, not avoid it.

Small sizes bring a problem with fresh memory. The `mallopt` call fixes the mmap threshold at 128 KiB, which is enough while each output holds 2^20 items. The smallest truncation job in the sweep writes 32768 bytes. Under the present threshold that block would come from the heap and would probably be handed back already touched on the next run, so a line labelled fresh would measure warm memory. Lowering the threshold to 16 KiB maps that output anew each time.

I checked that figure against the other kinds. Lookup and copying start at 32768 floats, which is 128 KiB. Formatting starts at 4096 items with 12 bytes reserved for each, which is 48 KiB before the spare room. Parsing is the tightest: its smallest output is about 18 KiB, given tokens that average a little over three and a half bytes with their space. The present outputs of 2^20 items stay above either threshold, so their figures keep their meaning.

Each threaded job currently takes only `k` and reads `n` from its surroundings. It has to take the item count as well and use it for the output size, for the split and for the element read into `sink`. I add that parameter to all five jobs and pass each one its grain: `lookup_grain`, `convert_grain`, `format_grain`, a converted `parse_grain` and `copy_grain`. `scaling` still prints its line by thread count with `n` items, and then runs the sweep on the same job. A separate set of jobs for the sweep would duplicate five loops that could drift apart.

Parsing needs more than a parameter. Its threaded job picks an offset with `(i * 2654435761u) % (text.size() - 8)` and parses three bytes from there. That can land inside a token: from the text "152 7 ", offset 1 gives "52 " and yields 52, although the token is 152. It also scatters reads over the whole text, however few items the range has. A sweep over that job would time cache misses across several megabytes even at its smallest size, and the comment about each thread taking its share of the text is not true of it.

I replace this with a table of token starts, built once outside the timed part. A range looks up the start of its first token and then scans forward, skipping white space and parsing whole tokens, with results written to `o[i]`. For the same "152 7 " it yields 152 and then 7, each divided by 255. The text ends with a space, so the scan of the last token always stops. The threaded parsing figures will differ from earlier ones, because they now include finding the token ends and no longer jump around.

There is a unit to reconcile too. `parse_grain` counts bytes of text, while the job counts tokens. Dividing `parse_grain` by the average bytes per token, taken from `text.size()` and `n`, gives roughly 18 thousand tokens, and that is the figure shown as the grain for parsing. I would rather convert than run the job over bytes, because tokens give each range a fixed place in the output and keep the unit the same as in the other lines.

I leave the grain values alone. The comments in parallel.h say that lookup and copying were settled by timing whole runs, since an isolated loop does not tell the full story there. The sweep is evidence beside those runs, so the program prints the break-even size and the grain together and passes no verdict. Token counting has no threaded job, so it gets no sweep.

No timing can be asserted here, because the numbers depend on the machine. What can be checked is structure: each of the five kinds prints its line by thread count, then a row per range size with exactly one row marked as the grain, then one summary line. The last row must have a range of at most 524288 items, so that no job reads past the inputs. It is also worth comparing the parsed values for one thread and for two, which should be identical for every token.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the grains in parallel.h are chosen from: the cost of starting and
-// joining helper threads for one job, and the cost per item of each kind
-// of per-cell work, on fresh memory as a program meets it (first touch
-// included) and on memory already touched. Prints microseconds and
-// nanoseconds; run it under the benchmark lock.
+// joining helper threads for one job, the cost per item of each kind of
+// per-cell work, on fresh memory as a program meets it (first touch
+// included) and on memory already touched, and, for each kind that has a
+// grain, the items a range must hold before a second thread pays. Prints
+// microseconds and nanoseconds; run it under the benchmark lock.
 #include "cell_convert.h"
 #include "numbers.h"
 #include "parallel.h"
@@ -63,7 +64,9 @@
 int main() {
     // A fixed threshold: glibc would otherwise raise it on the first free
     // of a large block and serve the next ones from touched heap memory.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    // Low enough that the smallest outputs of the sweeps by range size
+    // (about 18 KiB) are mapped afresh for each run too.
+    mallopt(M_MMAP_THRESHOLD, 16 * 1024);
     std::printf("threads available: %u\n", worker_count());
 
     // What the first pool of a run pays: h threads started and joined.
@@ -109,13 +112,40 @@
     const auto report = [](const char* what, double fresh_us, double warm_us) {
         std::printf("%-44s fresh %6.2f ns, warm %6.2f ns an item\n", what, fresh_us * 1000 / n, warm_us * 1000 / n);
     };
+    // Two ranges on one thread and on two, by the items in a range:
+    // parallel_for splits a job from 2 x grain items on, so this is the
+    // smallest job that a grain lets have a second thread. The ranges go
+    // from an eighth of the grain, doubling, up to half of the 2^20 items.
+    // The second thread pays from the smallest range at which it wins
+    // there and at every larger one: a single lucky median does not count.
+    const auto break_even = [&](const char* what, std::size_t grain, auto job) {
+        std::printf("  %s, two ranges, fresh output, by items a range:\n", what);
+        std::size_t pays_from = 0;
+        for (std::size_t eighths = 1; 2 * (grain * eighths / 8) <= n; eighths *= 2) {
+            const std::size_t range = grain * eighths / 8;
+            const double one = median_us(31, [&] { job(1u, 2 * range); });
+            const double two = median_us(31, [&] { job(2u, 2 * range); });
+            if (two >= one)
+                pays_from = 0;
+            else if (pays_from == 0)
+                pays_from = range;
+            std::printf("    %7zu: one thread %8.1f us, two threads %8.1f us, ratio %5.2f%s\n", range, one, two,
+                        one / two, eighths == 8 ? " (the grain)" : "");
+        }
+        if (pays_from != 0)
+            std::printf("    a second thread pays from %zu items a range; the grain is %zu\n", pays_from, grain);
+        else
+            std::printf("    a second thread does not pay at the largest range tried; the grain is %zu\n", grain);
+    };
     // The whole 2^20 items on fresh output with 1 to 15 threads: where
     // page faults contend, more threads stop paying long before the
-    // per-item cost says so.
-    const auto scaling = [](const char* what, auto job) {
+    // per-item cost says so. Then the same job by range size, against the
+    // grain in use; job(k, items) does the first `items` items on k threads.
+    const auto scaling = [&](const char* what, std::size_t grain, auto job) {
         std::printf("  %s, 2^20 items, fresh output, by threads:", what);
-        for (unsigned k : {1u, 2u, 4u, 8u, 15u}) std::printf(" %u: %.0f us", k, median_us(31, [&] { job(k); }));
+        for (unsigned k : {1u, 2u, 4u, 8u, 15u}) std::printf(" %u: %.0f us", k, median_us(31, [&] { job(k, n); }));
         std::printf("\n");
+        break_even(what, grain, job);
     };
     {
         std::vector<float> warm(n);
@@ -123,11 +153,13 @@
         report("lookup (P5, GIF, POT, Targa read: byte to float)",
                median_us(31, [&] { auto out = fresh<float>(n); run(out.get()); sink = out[n / 2]; }),
                median_us(31, [&] { run(warm.data()); sink = warm[n / 2]; }));
-        scaling("lookup", [&](unsigned k) {
-            auto out = fresh<float>(n);
+        scaling("lookup", lookup_grain, [&](unsigned k, std::size_t items) {
+            auto out = fresh<float>(items);
             float* o = out.get();
-            on_threads(k, n, [&](std::size_t b, std::size_t e) { for (std::size_t i = b; i < e; ++i) o[i] = table[bytes[i]]; });
-            sink = o[n / 2];
+            on_threads(k, items, [&](std::size_t b, std::size_t e) {
+                for (std::size_t i = b; i < e; ++i) o[i] = table[bytes[i]];
+            });
+            sink = o[items / 2];
         });
     }
     {
@@ -139,14 +171,14 @@
         report("truncation (P5, GIF write: float to byte)",
                median_us(31, [&] { auto out = fresh<char>(n); run(out.get()); sink = out[n / 2]; }),
                median_us(31, [&] { run(warm.data()); sink = warm[n / 2]; }));
-        scaling("truncation", [&](unsigned k) {
-            auto out = fresh<char>(n);
+        scaling("truncation", convert_grain, [&](unsigned k, std::size_t items) {
+            auto out = fresh<char>(items);
             char* o = out.get();
-            on_threads(k, n, [&](std::size_t b, std::size_t e) {
+            on_threads(k, items, [&](std::size_t b, std::size_t e) {
                 for (std::size_t i = b; i < e; ++i)
                     o[i] = static_cast<char>(static_cast<std::uint8_t>(trunc_cell_i64(static_cast<double>(cells[i]) * 255.0)));
             });
-            sink = o[n / 2];
+            sink = o[items / 2];
         });
     }
     {
@@ -160,17 +192,17 @@
         report("formatting (P2 write: float to decimal text)",
                median_us(15, [&] { auto out = fresh<char>(n * 12 + max_format_chars); run(out.get()); sink = out[n]; }),
                median_us(15, [&] { run(warm.data()); sink = warm[n]; }));
-        scaling("formatting", [&](unsigned k) {
-            auto out = fresh<char>(n * 12 + max_format_chars * k);
+        scaling("formatting", format_grain, [&](unsigned k, std::size_t items) {
+            auto out = fresh<char>(items * 12 + max_format_chars * k);
             char* o = out.get();
-            on_threads(k, n, [&](std::size_t b, std::size_t e) {
+            on_threads(k, items, [&](std::size_t b, std::size_t e) {
                 char* p = o + b * 12;
                 for (std::size_t i = b; i < e; ++i) {
                     p = format_int(p, trunc_cell_i32(static_cast<double>(cells[i]) * 255.0));
                     *p++ = ' ';
                 }
             });
-            sink = o[n];
+            sink = o[items];
         });
     }
     {
@@ -197,18 +229,33 @@
             }
             return tokens;
         };
-        // Each thread parses its share of the tokens, found from its share
-        // of the text (about 4 bytes a token here).
-        scaling("parsing", [&](unsigned k) {
-            auto out = fresh<float>(n);
+        // Where each token begins: a range of tokens starts at its first
+        // one and reads on from there, so that it touches its own stretch
+        // of the text only, however short the range.
+        std::vector<std::size_t> starts;
+        starts.reserve(n);
+        bool between = true;
+        for (std::size_t p = 0; p < text.size(); ++p) {
+            const bool w = is_white(static_cast<unsigned char>(text[p]));
+            if (between && !w) starts.push_back(p);
+            between = w;
+        }
+        // parse_grain counts bytes of text, the items here are tokens.
+        const double token_bytes = static_cast<double>(text.size()) / n;
+        const auto token_grain = static_cast<std::size_t>(parse_grain / token_bytes);
+        scaling("parsing", token_grain, [&](unsigned k, std::size_t items) {
+            auto out = fresh<float>(items);
             float* o = out.get();
-            on_threads(k, n, [&](std::size_t b, std::size_t e) {
+            on_threads(k, items, [&](std::size_t b, std::size_t e) {
+                std::size_t p = starts[b];
                 for (std::size_t i = b; i < e; ++i) {
-                    const std::size_t at = (i * 2654435761u) % (text.size() - 8);
-                    o[i] = to_float(to_float(parse_decimal(std::string_view(text).substr(at, 3))) / 255.0);
+                    while (is_white(static_cast<unsigned char>(text[p]))) ++p;
+                    const std::size_t at = p;
+                    while (!is_white(static_cast<unsigned char>(text[p]))) ++p;
+                    o[i] = to_float(to_float(parse_decimal(std::string_view(text).substr(at, p - at))) / 255.0);
                 }
             });
-            sink = o[n / 2];
+            sink = o[items / 2];
         });
         report("counting tokens (P2 read, first pass)", median_us(15, [&] { sink = static_cast<float>(count()); }),
                median_us(15, [&] { sink = static_cast<float>(count()); }));
@@ -218,11 +265,11 @@
         report("copying (valeweld: float rows)",
                median_us(31, [&] { auto out = fresh<float>(n); std::memcpy(out.get(), cells.data(), n * 4); sink = out[n / 2]; }),
                median_us(31, [&] { std::memcpy(warm.data(), cells.data(), n * 4); sink = warm[n / 2]; }));
-        scaling("copying", [&](unsigned k) {
-            auto out = fresh<float>(n);
+        scaling("copying", copy_grain, [&](unsigned k, std::size_t items) {
+            auto out = fresh<float>(items);
             float* o = out.get();
-            on_threads(k, n, [&](std::size_t b, std::size_t e) { std::memcpy(o + b, cells.data() + b, (e - b) * 4); });
-            sink = o[n / 2];
+            on_threads(k, items, [&](std::size_t b, std::size_t e) { std::memcpy(o + b, cells.data() + b, (e - b) * 4); });
+            sink = o[items / 2];
         });
     }
     return 0;
